When a patch's files are fetched from the main vandrel, the agent log never sums up the result. Refused files leave separate error records, and a fetch that breaks off leaves only the failure text. Operators need one record at the end of each fetch, complete or broken off, that says how many files were taken and how many failed. Broken-off fetches should also name the vandrel's host.

While a patch is fetched, every reply that is neither a poll answer nor `kDone` goes through `receive_file_record`. If that returns a failure text, the loop reports it and goes on to the next file, which is the intended behaviour. When `kDone` arrives, the code releases the log hold and calls `end_patch` without saying how complete the fetched set was. An operator who wants to know whether a patch went in with files missing has to count error records among the "agent send act" lines. If the run fails instead, the handler writes `failure.what()` and empties `main_vandrel`, so the log does not say how far the fetch got, and nothing in the handler itself names the vandrel.

I count taken and failed files in two locals, `files_taken` and `files_failed`, declared beside `action` and `request` so that the exception handler can read them too. The counters could sit next to the log hold, but that is inside the `try`, out of the handler's reach. `state_` already has a `failed_records` counter, but it covers the whole process and, since model files are received the same way, probably includes their failures, so it cannot describe one patch. A small lambda builds the counts text, so both records word it alike.

On `kDone`, the summary is an info record when no file failed and a warning otherwise, so a threshold of warning still shows an incomplete set. I write it before releasing the hold, so it goes out no later than the gathered progress lines. Take a patch of 40 files of which 3 are refused. Today that gives three error records and no total. With the change, the same three records are followed by the warning "patch files received: 37 taken, 3 failed". If the connection drops after 12 taken files and 1 failed one, today's handler writes only the failure text. The new one adds a warning that the patch fetch from that host broke off, with "12 taken, 1 failed".

The handler must tell a broken fetch from a failure in `end_patch`, when every file has already arrived. At present `action` stays `kFetch` until `end_patch` returns, so I set it back to `kPoll` and clear `request` before that call. Both are locals that `end_patch` does not receive, so nothing else depends on the order. The counters go back to zero at the same point, because one run can fetch several patches. For the host I use `address.host`, which is a string of its own; `address.port` points into the main record that the handler has just emptied, so I leave the port out. The file being received when the run fails counts as neither taken nor failed.

I keep `report_error` for the failures themselves and send the new records straight to the logger, so the last error and the error count in the agent's state stay as they are. Tests should pin down the info record for a clean fetch, the warning for one with a refused file, and counts that start from zero for a second patch in the same run. They should also check that a connection lost mid-fetch gives the broken-off record, while a failure inside `end_patch` or during a poll does not.

@@ -48,6 +48,12 @@
 [[gnu::hot]] void VandrelAgent::thread_sync_file() {
   std::string action(kPoll);
   std::string request;
+  // The files of the patch being fetched, for the record that says how its fetch ended.
+  std::uint64_t files_taken = 0;
+  std::uint64_t files_failed = 0;
+  const auto fetch_tally = [&files_taken, &files_failed] {
+    return std::to_string(files_taken) + " taken, " + std::to_string(files_failed) + " failed";
+  };
 
   // Opening the connection stands outside the run's handling: its failure goes to the service
   // loop and the main record is kept.
@@ -101,16 +107,25 @@
         }
       } else if (reply->action == kDone) {
         const std::optional<std::string> new_time = link::recv_payload(*connection, *reply);
+        // A patch that goes on without some of its files is worth more than a routine record.
+        logger.write(files_failed == 0 ? local::LogLevel::info : local::LogLevel::warning,
+                     "patch files received: " + fetch_tally());
         fetching.reset();
-        end_patch(new_time);
+        files_taken = 0;
+        files_failed = 0;
+        // The fetch is over before the patch is ended: a failure from here on is not the fetch's.
         action = kPoll;
         request.clear();
+        end_patch(new_time);
         pause(std::chrono::seconds(1));
       } else if (const std::optional<std::string> failure = receive_file_record(*connection, *reply, FileUse::patch)) {
         // One patch file that cannot be taken does not stop the patch: it is logged and the next
         // file is asked for. A host that cannot take a file ends the run; the staged files go,
         // and the server was never stopped.
+        ++files_failed;
         report_error(*failure);
+      } else {
+        ++files_taken;
       }
       logger.info("agent send act: " + action + "   ,vandrel return act: " + reply->action);
     }
@@ -119,6 +134,10 @@
     connection.reset();
     main_vandrel = std::string();
     report_error(failure.what());
+    if (action == kFetch) {
+      // Only the host is named: the address's port pointed into the main record just dropped.
+      logger.write(local::LogLevel::warning, "patch fetch from " + address.host + " broke off: " + fetch_tally());
+    }
     try {
       // Model files that arrived whole go in place, as at the end of a set; the model sync stays
       // owed all the same.
